Several checks in the demo's first-steps test misjudge a screenshot that could not be taken. The new-player window counts as free of a refusal, the camera counts as resting, and a photo counts as shown, although no screen was seen. Other places go on to read pixels from such an empty picture. A missing screenshot should prove nothing: the test should look again and judge only screens it really has. If none can be taken, the test should fail and say so. A belt item's name that vanishes before it is fully read should also be reported there.

The test reads the screen through game.Screen(), and that call returns an empty picture when no screenshot could be taken. An empty picture is not an observation, yet the present code treats it differently from place to place. Sometimes it is skipped, sometimes it is read as proof that something is absent, sometimes as proof that something is present, and sometimes its pixels are read with no check. I want one rule for all of these places.

RefusalInk is the clearest case of false absence. Its loop carries the condition !screen.pixels.empty(), so a missing screenshot gives a count of 0. The test then runs ASSERT_EQ(RefusalInk(game), 0) to establish that the new-player window starts without a refusal. With no screenshot that assertion passes, although nobody has looked at the window.

Beckons has the same flaw over a longer period. It looks at the screen for 5 seconds and returns false if no look shows more than kSpeck changed pixels. Empty pictures leave changed at 0, so a period without any screenshot ends in false. Two of the expectations that the camera rests are EXPECT_FALSE and one is ASSERT_FALSE, so all three are satisfied by a display tool that fails throughout. The positive check before the photo does fail, but it blames the camera.

PutThePhotoAway errs in the opposite direction. It compares the shore with game.Shot(photo) through DifferenceBetween, which returns 1 when a picture is empty. Since 1 is greater than kShare, which is 0.02, one missed screenshot counts as the photo being up. game.Changes has the same property, because it makes the same comparison. The function could then start clicking before the photo has come up, when a click is not answered.

The remaining places risk reading outside a vector. Picture::At indexes pixels without a check. TheTaskListOverTheTip guards its waiting loop and asserts afterwards, but the screen it takes after Settle goes straight into PixelsOff. Beckons guards the current picture but not atRest, which comes from an unchecked game.Screen(). TwoItemsLiftedInTurn passes its screens to NewLetters and ShowsLetters unchecked, and those functions probably read pixels at once too.

I could put an emptiness test in each of these functions, but a bool or a count has no value that means "nothing was seen". Any value chosen for a missing picture satisfies some caller. The decision belongs one level higher, where the screenshot is taken and can be taken again. That also suits the code, since most of these places are already loops that look until something shows or a bound passes.

So I introduce LookFor, which takes a predicate over a picture, a bound and a pause, and returns a Sight holding the last real screen and whether the predicate held on it. The predicate is never called with an empty picture. TakenScreen is the simplest use of it: it accepts any screen and returns it. With these two, the file needs only one call to game.Screen(), inside LookFor.

The bound needs some care. A look with a bound of zero should mean one real screen, not one attempt, otherwise a single miss would spoil a check. LookFor therefore applies the caller's bound only once a screen has been taken, and until then it keeps trying for up to kHang. After a miss it waits 250 milliseconds, so a tool that fails at once is not called in a tight loop.

When no screen at all arrives within kHang, LookFor records a failure with ADD_FAILURE, including the number of attempts and game.Report(). I do this inside the helper because its callers want opposite results: a false from Beckons is good news in one place and bad news in another. With the failure already recorded, neither reading can pass silently. ADD_FAILURE also works in functions that return a value. Callers that use the picture afterwards still assert that it is not empty, so they stop before indexing it.

Take the refusal check on a fresh window where the first screenshot fails and the second shows 40 red pixels. Under the present lines RefusalInk returns 0 for the empty picture and the assertion passes. Under the new lines the first look is discarded, the second is taken 250 milliseconds later, and RefusalInk returns 40 for it, so the assertion fails as it should. If the second screen has no red pixels, the result is 0 and the assertion passes on real evidence.

For the photo, suppose the shore is still showing and one shot is empty. Today the difference is 1, which exceeds 0.02, so shown becomes true. Under the new lines that attempt is not judged. The next real screen, if it still matches the shore, gives a difference of at most 0.02 and counts as no photo yet. When the photo really covers that part, the difference exceeds kShare exactly as before.

The belt pack needs slightly more than replaced calls. The name is looked for, then read again after two seconds so that its fade-in is complete, and the second reading is never checked. If the name is gone by then, the later label check fails with a message about the item in hand. An assertion on the second reading reports the fault where it happens. It asks nothing new of the game, because empty letters already make the label expectation fail. I keep the held screens as Sight values, so the first expectation can use the result of the look itself.

The thresholds should not move: the tenth of the paper, kPaperGrain, kSpeck, the 30 red pixels, kShare, and the waits of 5 and 20 seconds all keep their values. On a display that delivers its screenshots, the checks judge the same conditions. The overall deadline in PutThePhotoAway also stays, so a photo that never leaves is still reported as staying.

I do not change Settle, which already treats two empty shots as different and so never takes them for a still screen. The photo file checks also stay, because they read files and not the screen. The two existing scenarios exercise every use of the new helper, from the positive waits to the checks for absence. A separate scenario with a broken screenshot tool would need support from the shared game driver, which is outside this change.

@@ -29,6 +29,52 @@
 void KeyboardWithTheAccentedLetters()
 {
     game_testing::RunTool({ "setxkbmap", "ch" });
+}
+
+// What looking at the screen found: the last screen that could be taken (empty when none could),
+// and whether it shows what was looked for.
+struct Sight {
+    Picture screen;
+    bool shown = false;
+    bool Taken() const { return !screen.pixels.empty(); }
+};
+
+// Looks at the screen until it shows what is looked for or the bound has passed, with that pause
+// between two looks; with a bound of zero, one screen is judged. A screenshot that could not be
+// taken tells neither that a thing shows nor that it does not: it is never judged, and the first
+// screen is waited for past the bound, up to a hang. When none could be taken at all the test has
+// failed, whichever answer its caller hopes for.
+Sight LookFor(DemoGame& game, const std::function<bool(const Picture&)>& shows, std::chrono::seconds bound,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    constexpr std::chrono::milliseconds kAfterAMiss(250);
+    const auto start = Clock::now();
+    Sight sight;
+    int misses = 0;
+    for (;;) {
+        Picture screen = game.Screen();
+        const bool missed = screen.pixels.empty();
+        if (missed) {
+            ++misses;
+        } else {
+            sight.screen = std::move(screen);
+            sight.shown = shows(sight.screen);
+        }
+        if (sight.shown || Clock::now() - start >= (sight.Taken() ? bound : kHang))
+            break;
+        std::this_thread::sleep_for(missed ? kAfterAMiss : pause);
+    }
+    if (!sight.Taken())
+        ADD_FAILURE() << "no screen could be taken in " << misses << " looks\n" << game.Report();
+    return sight;
+}
+
+// One screen, whatever it shows. It is empty only when none could be taken, and the test has
+// failed by then: a caller that reads its pixels stops there.
+Picture TakenScreen(DemoGame& game)
+{
+    const auto anything = [](const Picture&) { return true; };
+    return LookFor(game, anything, std::chrono::seconds(0)).screen;
 }
 
 // Whether a colour is within tolerance of another in each channel.
@@ -126,18 +172,19 @@
     game.Click(Button("guis/game_gui/game_gui.xml", "task_list"));
     game.Park();
     const int size = plain.w * plain.h;
-    const auto end = Clock::now() + kHang;
-    Picture screen = game.Screen();
-    while (Clock::now() < end
-        && (screen.pixels.empty() || PixelsOff(screen, plain, paper.colour, kPaperGrain) > size / 10))
-        screen = game.Screen();
-    ASSERT_FALSE(screen.pixels.empty());
-    ASSERT_LE(PixelsOff(screen, plain, paper.colour, kPaperGrain), size / 10) << "no task list\n"
-                                                                              << game.Report();
+    const auto paperShows = [&](const Picture& seen) {
+        return PixelsOff(seen, plain, paper.colour, kPaperGrain) <= size / 10;
+    };
+    const Sight opened = LookFor(game, paperShows, kHang);
+    ASSERT_TRUE(opened.Taken());
+    ASSERT_TRUE(opened.shown) << "no task list: " << PixelsOff(opened.screen, plain, paper.colour, kPaperGrain)
+                              << " of " << size << " pixels are not its paper\n"
+                              << game.Report();
     // Past its fade-in.
     game.Settle(
         { "paper", plain.x & ~1, plain.y & ~1, plain.w & ~1, plain.h & ~1, 0 }, std::chrono::seconds(10));
-    screen = game.Screen();
+    const Picture screen = TakenScreen(game);
+    ASSERT_FALSE(screen.pixels.empty());
     EXPECT_EQ(PixelsOff(screen, plain, paper.colour, kPaperGrain), 0) << "the tip draws over the paper\n"
                                                                       << game.Report();
     game.Click({ paper.box.x + 20, paper.box.y + paper.box.h - 20 });
@@ -266,29 +313,36 @@
 {
     game.Park();
     game.Settle(BeltStrip(), std::chrono::seconds(20), 0.0);
-    const Picture parked = game.Screen();
+    const Picture parked = TakenScreen(game);
+    ASSERT_FALSE(parked.pixels.empty());
     // The belt pack names an item under the pointer just above its strip.
     const Checkpoint strip = BeltStrip();
     const Box byTheBelt = Inside(0, strip.y - 110, game_testing::GameRun::kGameWidth, 110);
     const Box byTheHand = Inside(kHeldAt.x - 320, kHeldAt.y - 160, 640, 320);
     Letters names[2];
-    Picture held[2];
+    Sight held[2];
     for (int slot = 0; slot < 2; ++slot) {
         const Point at = BeltSlot(slot);
         game.MoveTo(at);
-        const auto end = Clock::now() + kHang;
-        while (names[slot].ink.empty() && Clock::now() < end)
-            names[slot] = NewLetters(parked, game.Screen(), byTheBelt, at);
-        ASSERT_FALSE(names[slot].ink.empty()) << "no name over slot " << slot << "\n" << game.Report();
+        const auto someName = [&](const Picture& screen) {
+            return !NewLetters(parked, screen, byTheBelt, at).ink.empty();
+        };
+        ASSERT_TRUE(LookFor(game, someName, kHang).shown) << "no name over slot " << slot << "\n"
+                                                          << game.Report();
         // The whole name, once its fade-in is over.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        names[slot] = NewLetters(parked, game.Screen(), byTheBelt, at);
+        const Picture named = TakenScreen(game);
+        ASSERT_FALSE(named.pixels.empty());
+        names[slot] = NewLetters(parked, named, byTheBelt, at);
+        ASSERT_FALSE(names[slot].ink.empty()) << "the name over slot " << slot << " went away\n"
+                                              << game.Report();
         game.Click(at);
         game.MoveTo(kHeldAt);
-        const auto shown = Clock::now() + std::chrono::seconds(20);
-        do
-            held[slot] = game.Screen();
-        while (!ShowsLetters(held[slot], byTheHand, names[slot]) && Clock::now() < shown);
+        const auto itsName = [&](const Picture& screen) {
+            return ShowsLetters(screen, byTheHand, names[slot]);
+        };
+        held[slot] = LookFor(game, itsName, std::chrono::seconds(20));
+        ASSERT_TRUE(held[slot].Taken());
         // Back into the belt pack, which may have slid away from the pointer.
         game.MoveTo(at);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -296,9 +350,9 @@
     }
     game.Park();
     for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_TRUE(ShowsLetters(held[slot], byTheHand, names[slot]))
+        EXPECT_TRUE(held[slot].shown)
             << "the item of slot " << slot << " in hand is not labelled with its name";
-        EXPECT_FALSE(ShowsLetters(held[slot], byTheHand, names[1 - slot]))
+        EXPECT_FALSE(ShowsLetters(held[slot].screen, byTheHand, names[1 - slot]))
             << "the item of slot " << slot << " in hand is labelled with the other's name";
     }
 }
@@ -322,18 +376,15 @@
 {
     constexpr int kStill = 6;
     constexpr int kSpeck = 20;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
-        const Picture now = game.Screen();
+    const auto glows = [&](const Picture& now) {
         int changed = 0;
-        for (int y = around.y; y < around.y + around.h && !now.pixels.empty(); ++y) {
+        for (int y = around.y; y < around.y + around.h; ++y) {
             for (int x = around.x; x < around.x + around.w; ++x)
                 changed += Near(now.At(x, y), atRest.At(x, y), kStill) ? 0 : 1;
         }
-        if (changed > kSpeck)
-            return true;
-    }
-    return false;
+        return changed > kSpeck;
+    };
+    return LookFor(game, glows, std::chrono::seconds(5)).shown;
 }
 
 // The photo stands over the middle of the shore until a click puts it away (and answers none
@@ -344,17 +395,24 @@
 {
     const Checkpoint photo { "photo", 320, 180, 384, 300, 0 };
     const Picture clear = DemoGame::Part(shore, photo);
+    // Both are asked of screens that were taken: a missing one differs from the shore as a photo does.
+    const auto photoShows = [&](const Picture& screen) {
+        const Picture part = DemoGame::Part(screen, photo);
+        return testing_support::DifferenceBetween(clear, part, kChannelTolerance) > kShare;
+    };
+    const auto shoreShows = [&](const Picture& screen) { return !photoShows(screen); };
+    constexpr std::chrono::seconds kOneScreen(0);
     const auto end = Clock::now() + kHang;
-    if (!game.Changes(shore, photo, kShare, kHang))
+    if (!LookFor(game, photoShows, kHang, std::chrono::milliseconds(250)).shown)
         return ::testing::AssertionFailure() << "no photo shown\n" << game.Report();
     bool shown = false;
     do {
         game.Settle(photo, std::chrono::seconds(20));
-        shown = testing_support::DifferenceBetween(clear, game.Shot(photo), kChannelTolerance) > kShare;
+        shown = LookFor(game, photoShows, kOneScreen).shown;
     } while (!shown && Clock::now() < end);
     if (!shown)
         return ::testing::AssertionFailure() << "no photo shown\n" << game.Report();
-    while (testing_support::DifferenceBetween(clear, game.Shot(photo), kChannelTolerance) > kShare) {
+    while (!LookFor(game, shoreShows, kOneScreen).shown) {
         if (Clock::now() > end)
             return ::testing::AssertionFailure() << "the photo stays\n" << game.Report();
         game.Click({ 600, 250 });
@@ -389,7 +447,8 @@
     const Box around = AroundTheCamera();
     const Checkpoint camera = TheCamera(around);
     game.Park();
-    const Picture shore = game.Screen();
+    const Picture shore = TakenScreen(game);
+    ASSERT_FALSE(shore.pixels.empty());
     ASSERT_TRUE(Beckons(game, around, shore)) << "the camera does not ask for the shore\n" << game.Report();
 
     game.Click({ button.x, button.y });
@@ -402,7 +461,8 @@
     // Read once shown and put away: its files are written whole by then.
     const std::multiset<std::string> tower = PhotoFiles(game.PlayerFolder());
     game.Settle(camera, std::chrono::seconds(20), 0.0);
-    const Picture atRest = game.Screen();
+    const Picture atRest = TakenScreen(game);
+    ASSERT_FALSE(atRest.pixels.empty());
     ASSERT_FALSE(Beckons(game, around, atRest)) << "the camera asks again at once\n" << game.Report();
 
     ASSERT_TRUE(LeaveForTheMainMenu(game, kMenuOfJose));
@@ -438,7 +498,9 @@
     game.Click(Button("guis/dialog_windows/restart_location.xml", "restart_location_ok"));
     ASSERT_TRUE(game.See(kShore));
     game.Settle(TheCamera(around), std::chrono::seconds(20), 0.0);
-    EXPECT_FALSE(Beckons(game, around, game.Screen())) << "the camera asks for the tower again\n" << game.Report();
+    const Picture atRest = TakenScreen(game);
+    ASSERT_FALSE(atRest.pixels.empty());
+    EXPECT_FALSE(Beckons(game, around, atRest)) << "the camera asks for the tower again\n" << game.Report();
     EXPECT_EQ(PhotoFiles(game.PlayerFolder()), album);
 }
 
@@ -492,14 +554,17 @@
 // The menu greets Łucja by her name, Ł and all.
 const Checkpoint kMenuOfLucja { "menu_lucja", 90, 150, 360, 540, 8 };
 
-// The pixels of the new-player window's refusal under its name field: its red letters.
-int RefusalInk(DemoGame& game)
-{
-    const Picture screen = game.Screen();
+// The refusal shows once at least this many pixels of its letters do.
+constexpr int kRefusalInk = 30;
+
+// The pixels of the new-player window's refusal under its name field, on a screen that was taken:
+// its red letters.
+int RefusalInk(const Picture& screen)
+{
     const Point field = EditField("guis/profile/new_profile.xml");
     const Box under = Inside(field.x - 250, field.y + 24, 500, 60);
     int red = 0;
-    for (int y = under.y; y < under.y + under.h && !screen.pixels.empty(); ++y) {
+    for (int y = under.y; y < under.y + under.h; ++y) {
         for (int x = under.x; x < under.x + under.w; ++x) {
             const std::uint32_t c = screen.At(x, y);
             red += ((c >> 16) & 0xFFu) > 180 && ((c >> 8) & 0xFFu) < 90 && (c & 0xFFu) < 90 ? 1 : 0;
@@ -532,20 +597,23 @@
     game.Settle(kWholeScreen, std::chrono::seconds(20));
     game.Click(Button("guis/profile/profile.xml", "new_player"));
     game.Settle(kWholeScreen, std::chrono::seconds(20));
-    ASSERT_EQ(RefusalInk(game), 0) << game.Report();
+    const Picture unnamed = TakenScreen(game);
+    ASSERT_FALSE(unnamed.pixels.empty());
+    ASSERT_EQ(RefusalInk(unnamed), 0) << game.Report();
     KeyboardWithCapitalAccentsAndLatinExtendedLetters();
     game.Click(EditField("guis/profile/new_profile.xml"));
     game.Type("JOS\xc3\x89 M\xc3\x9cLLER");
     game.Park();
-    const auto end = Clock::now() + kHang;
-    while (RefusalInk(game) < 30 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_GE(RefusalInk(game), 30) << "no refusal under the name\n" << game.Report();
+    const auto refused = [](const Picture& screen) { return RefusalInk(screen) >= kRefusalInk; };
+    ASSERT_TRUE(LookFor(game, refused, kHang, std::chrono::seconds(1)).shown)
+        << "no refusal under the name\n"
+        << game.Report();
     game.Click(Button("guis/profile/new_profile.xml", "ok"));
     game.Park();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(PlayersListed(game), 1u) << "JOSÉ MÜLLER was made beside José Müller";
-    ASSERT_GE(RefusalInk(game), 30) << "the window went away\n" << game.Report();
+    ASSERT_TRUE(LookFor(game, refused, std::chrono::seconds(0)).shown) << "the window went away\n"
+                                                                       << game.Report();
 
     game.Click(EditField("guis/profile/new_profile.xml"));
     game.Key("End");
